When a saved window rectangle no longer lies wholly on the screens present, and two screens suit it equally well (the same shared area, or no shared area and the same distance), FitToScreens takes whichever screen is listed first. If that screen is the smaller one, the window is shrunk although the other screen could show it whole. Such a tie should go to the screen that can show more of the window, and to the first listed if that is equal too. A screen that shares more, or is nearer when nothing is shared, must still win as it does today.

FitToScreens ranks the non-empty screens by two measures. A screen replaces the current best when its overlap with the saved rectangle is strictly larger, or when both overlaps are 0 and its gap is strictly smaller. In any other case the earlier screen stays, and the comment in the loop says this is deliberate, because the toolkit lists the primary first. The size of the chosen screen is looked at only afterwards, when the width and height are clamped to it.

That order of work is the cause of the awkwardness. Ties are not exotic here, because two rectangles that merely touch have a gap of 0. A window saved on a monitor that stood above two others, and that has since been unplugged, can touch both remaining screens along its bottom edge. Both then have overlap 0 and gap 0, so list order decides, even if the first screen forces the window to shrink and the second does not.

Take screens {0, 0, 1280, 1024} and {1280, 0, 3200, 1080} and a saved rectangle {480, -900, 2080, 0}, which is 1600 by 900. Today the first screen wins, the width is clamped to 1280, and the result is {0, 0, 1280, 900}. With the new rule the first screen can show 1280 by 900, or 1152000 pixels, and the second can show 1600 by 900, or 1440000 pixels. The second wins and the result is {1280, 0, 2880, 900}, with the saved size intact.

The same happens with a real overlap when screens share an origin, as mirrored ones may. For {0, 0, 1280, 1024} and {0, 0, 1920, 1080}, the rectangle {-320, 100, 1280, 1000} shares 1280 by 900 pixels with each. Today it becomes {0, 100, 1280, 1000}. Under the new rule it becomes {0, 100, 1600, 1000}, because the larger screen has room for all 1600 pixels of width.

I want the new measure to act strictly as a third criterion. If the size kept were weighed against overlap or distance, a window could jump to a large monitor while most of it already sits on a smaller one, and users would rightly find that surprising. So a small Match type holds overlap, gap and shown area, and BetterThan compares them in that order. Comparing gaps whenever the overlaps are equal agrees with the present condition: screens with a positive overlap intersect the rectangle on both axes, so their gaps are both 0. If all three measures are equal, BetterThan returns false and the first listed screen stays, which keeps the preference for the primary.

The measure has to count what the screen can show, not the size the window gets. The minimum window size of 500 by 300 holds even on a smaller screen, so a 400 by 240 screen and a 500 by 300 screen would both give an 800 by 600 window the size 500 by 300. Limiting that size to the screen's own width and height gives 96000 pixels for the first and 150000 for the second, which separates them correctly. A saved rectangle with inverted edges is raised to the minimum size first, so its shown area is still positive.

The shown area needs the same clamping that FitToScreens performs at the end. I move that clamping into SizeOn and use it in both places, so that the ranking and the final size cannot drift apart. The best Match starts out as an empty std::optional, which replaces the -1 sentinel and needs the <optional> header. Placement, the check for a fully covered rectangle and the branch without screens are unaffected.

The window module passes saved rectangles together with the system's screens through this function, so a tied window may now open on a different screen than before, and that is the intended difference. Tests should pin down both examples above, also with the screens in reverse order, where the result must be the same. One more case should use two equally large screens that tie and expect the first. Another should give a small screen the larger overlap and check that it still wins over a big one.

@@ -1,6 +1,7 @@
 #include "windows/geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm::windows {
@@ -37,6 +38,36 @@
     return std::clamp(start, lo, hi - length);
 }
 
+struct Size64 {
+    int64_t width, height;
+};
+
+// The size a window saved as `rect` gets on `screen`: no larger than the
+// screen, but never under the minimum window size.
+Size64 SizeOn(const Span64& rect, const Span64& screen) {
+    return {std::clamp<int64_t>(rect.Width(), kMinWindowWidth, std::max<int64_t>(screen.Width(), kMinWindowWidth)),
+            std::clamp<int64_t>(rect.Height(), kMinWindowHeight, std::max<int64_t>(screen.Height(), kMinWindowHeight))};
+}
+
+// How much of that window `screen` has room to show.
+int64_t ShownArea(const Span64& rect, const Span64& screen) {
+    const Size64 size = SizeOn(rect, screen);
+    return std::min(size.width, screen.Width()) * std::min(size.height, screen.Height());
+}
+
+// How well a screen suits a saved rectangle: by what they share, then by how
+// near they are, then by how much of the window the screen can show.
+struct Match {
+    int64_t overlap, gap, shown;
+    Match(const Span64& rect, const Span64& screen)
+        : overlap(Overlap(rect, screen)), gap(Gap(rect, screen)), shown(ShownArea(rect, screen)) {}
+    bool BetterThan(const Match& other) const {
+        if (overlap != other.overlap) return overlap > other.overlap;
+        if (gap != other.gap) return gap < other.gap;
+        return shown > other.shown;
+    }
+};
+
 }  // namespace
 
 bool CoveredByScreens(const Rect& given, std::span<const Rect> screens) {
@@ -72,16 +103,16 @@
 Rect FitToScreens(const Rect& given, std::span<const Rect> screens) {
     const Span64 rect(given);
     const Rect* best = nullptr;
-    int64_t bestOverlap = -1, bestGap = 0;
+    std::optional<Match> bestMatch;
     for (const Rect& s : screens) {
         const Span64 screen(s);
         if (screen.Empty()) continue;
-        const int64_t overlap = Overlap(rect, screen), gap = Gap(rect, screen);
-        // The first screen wins a tie: the toolkit lists the primary first.
-        if (best == nullptr || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+        const Match match(rect, screen);
+        // The first screen wins when all is equal: the toolkit lists the
+        // primary first.
+        if (!bestMatch || match.BetterThan(*bestMatch)) {
             best = &s;
-            bestOverlap = overlap;
-            bestGap = gap;
+            bestMatch = match;
         }
     }
     if (best == nullptr) {
@@ -96,8 +127,7 @@
     if (CoveredByScreens(given, screens)) return given;
 
     const Span64 screen(*best);
-    const int64_t width = std::clamp<int64_t>(rect.Width(), kMinWindowWidth, std::max<int64_t>(screen.Width(), kMinWindowWidth));
-    const int64_t height = std::clamp<int64_t>(rect.Height(), kMinWindowHeight, std::max<int64_t>(screen.Height(), kMinWindowHeight));
+    const auto [width, height] = SizeOn(rect, screen);
     const int64_t left = PlaceOn(rect.left, width, screen.left, screen.right);
     const int64_t top = PlaceOn(rect.top, height, screen.top, screen.bottom);
     // Screen edges are int32 and the size is at most a screen's (or the
